A run that ends in main's recovery handlers can fail without telling the user why. An abort's text goes only to standard output, so it is lost when the disk is full, the descriptor is closed or the reader has gone away. In those cases the text should appear on standard error, followed by a line giving the reason. If memory is still short while an abort or the out-of-memory failure is being reported, the process is terminated. It should instead say "out of memory" on standard error and exit with status 1. Aborts that print normally must not change.

handleAbort ends a run that was given up somewhere deep in the program. If the abort's text is not a decimal integer, the handler writes the text and a line feed through StdoutWriter() and returns 1. It never asks whether the write went through. OutputStream does not stop its caller on a write error; it only remembers the failure for whoever calls TakeWriteError or ReaderGone. Here nobody asks, so a lost message leaves only status 1 behind.

This situation is an ordinary one. guardStandardStreams deliberately puts a read-only /dev/null in place of a closed standard output, so every write there fails. A redirect to a full disk fails as well, and a pipe whose reader has left drops everything written to it. The comment on endOfRun says that a failed run keeps its status because its message went to standard error, but the text of an abort goes to standard output, so that reassurance does not cover aborts.

As an example, take an abort with the text "configuration error: bad file" while standard output points at a full disk. Today the write fails, the user sees nothing and the status is 1. With the fallback, standard error receives "configuration error: bad file" and then a line of the form "write error: <reason>", where the reason is the system's wording for the failure. The status is still 1. If standard output works, the same abort prints one line there and nothing on standard error.

I keep standard output as the first choice. The description of Abort in the SDK promises that its text is printed there, and scripts or the host may rely on that. Sending aborts straight to standard error would be simpler, but it would change what every working run prints today. Writing to both streams would show the message twice on a terminal. A fallback changes only the runs in which the message is lost.

For the check itself I use what the stream already offers. CheckWritten turns a remembered failure into a "write error: " message, so I do not need to format an errno myself. It deliberately stays silent about a reader that went away, so I ask ReaderGone first and supply a reason for that case. That flag stays set once a write has found no reader, which is right here: if the pipe broke earlier in the run, the abort text is dropped too and must go elsewhere.

A write error remembered from earlier output is different. It says nothing about whether the abort text arrives, because a disk can have room again by then. If I left it in place, an abort that printed correctly could be repeated on standard error with a stale reason. I therefore call TakeWriteError before writing and discard the result. The process is about to end, so nothing later in the run needs that error.

A write can also be taken in part, for instance when the disk fills up in the middle of the line. The fallback then sends the whole text to standard error, not just the remainder. A fragment in the redirected file plus a complete message on standard error is easier to understand than two halves. If standard error fails as well, for example because both streams go to the same broken pipe, the status is all that remains, and I do not try to report that second failure.

The other way to lose the message is memory. handleAbort builds a string to append the line feed, and that allocation can throw std::bad_alloc. The catch for std::bad_alloc in main sits beside the catch for Abort, and a handler does not catch what a sibling handler throws. The exception would leave main and end in std::terminate, although the comment on handleOutOfMemory says that such a run never ends with an abort.

I solve this by nesting the Abort handler inside the try block that catches std::bad_alloc. A lack of memory during the reporting of an abort then reaches handleOutOfMemory like any other. The price is that the abort's own text may be replaced by "out of memory". I accept that, because the message is truthful and the run ends with status 1 instead of a signal. Nesting the two try blocks in main also shows the order of recovery more plainly than a separate wrapper function would.

handleOutOfMemory has the same weakness one level further on. It goes through UI::Failed, which translates and colours its heading and therefore builds strings. If that throws, nothing is left to catch it. I put a try block around the usual block of output and, in its handler, write a fixed message straight to StderrWriter(). The message and its line feed go out as two writes, so no string has to be joined. The stream's Write is probably free of allocation for a plain descriptor, but that still has to be checked.

The bare message leaves out the "FAILED" heading on purpose. The usual heading is written before the message, so it may already be out when the allocation fails, and a second heading would look like a second failure. In the ordinary out-of-memory case the output stays the same, because UI::Failed receives the same text as before, now from the constant kOutOfMemory. I do not add a fallback from standard error to standard output here, since standard output may hold a document that the user is saving, and a failure block would spoil it.

Several comments have to follow. The one above main says that the only other catches are in the libcurl callbacks, which stops being true once handleOutOfMemory has its own. The ones on endOfRun and guardStandardStreams should say where an abort's text goes when standard output does not take it. An abort never passes through endOfRun, so its status stays 1 even when the reader has gone away.

A test should start the program in a way that causes an abort, once with a working standard output, once with it closed and once with a pipe whose reader has left. The first run should leave standard error without the text. The other two should show the text on standard error, then a line that begins with "write error: ", with status 1 in both. A numeric abort deserves a check too: the text "7" should still give status 7 and print nothing, because it returns before any reporting takes place. The memory paths are harder to pin down and probably need an allocator that fails on request.

@@ -25,10 +25,15 @@
 
 namespace {
 
+// What a run says when memory ran out. A fixed text, so that it can be written
+// even when there is no memory to build a message.
+constexpr std::string_view kOutOfMemory = "out of memory";
+
 // Standard streams the parent closed would be taken by the next file or
 // socket opened, and output would land there. Each gets /dev/null opened
 // for reading: input reads as ended, and output fails (and is reported where
-// it matters) instead of going astray.
+// it matters) instead of going astray. The text of an abort that standard
+// output does not take goes to standard error (reportAbort).
 void guardStandardStreams() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
@@ -63,7 +68,8 @@
 // SIGPIPE (as git and the core utilities do when piped into head): quietly,
 // and a shell sees status 141. Every file the run wrote is complete by now.
 // A run that failed for another reason keeps its status: its message went to
-// standard error.
+// standard error. An abort does not come here: it has a status of its own, and
+// its text goes to standard error when that reader went away (reportAbort).
 int endOfRun(int status) {
   if (status != 0 || !sdk::tarvenn::terminal::StdoutWriter().ReaderGone()) return status;
   std::signal(SIGPIPE, SIG_DFL);
@@ -81,9 +87,37 @@
   return sdk::plugin::Start(plugin, argc, argv);
 }
 
+// Writes `line` to standard output and returns why it did not arrive there
+// whole, or nothing when it did. A failure left over from earlier output is
+// forgotten first, as it says nothing about this write. A reader that went
+// away earlier does count: the stream drops everything written after that.
+sdk::common::Status writeToStdout(std::string_view line) {
+  sdk::tarvenn::terminal::OutputStream& out = sdk::tarvenn::terminal::StdoutWriter();
+  (void)out.TakeWriteError();
+  out.Write(line);
+  if (out.ReaderGone()) {
+    return sdk::common::Error("write error: the reader of standard output went away");
+  }
+  return sdk::tarvenn::terminal::CheckWritten(out);
+}
+
+// Prints the text of an abort on standard output. When it does not arrive
+// there (a full disk, a closed descriptor, a reader that went away), the whole
+// text goes to standard error, followed by a line with the reason, so that the
+// run does not fail without a word. Should standard error fail too, only the
+// status is left to tell.
+void reportAbort(std::string_view text) {
+  const std::string line = std::string(text) + "\n";
+  const sdk::common::Status failure = writeToStdout(line);
+  if (!failure) return;
+  sdk::tarvenn::terminal::OutputStream& errOut = sdk::tarvenn::terminal::StderrWriter();
+  errOut.Write(line);
+  errOut.Write(failure->Message() + "\n");
+}
+
 // An abort whose text is a decimal integer (an optional sign, then digits)
 // ends the process with that number, of which the parent sees the low eight
-// bits; any other text is printed on standard output and the status is 1.
+// bits; any other text is printed (reportAbort) and the status is 1.
 int handleAbort(const sdk::common::Abort& abort) {
   const std::string_view text = abort.Text();
   const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
@@ -98,30 +132,41 @@
       return static_cast<int>(status & 0xff);
     }
   }
-  sdk::tarvenn::terminal::StdoutWriter().Write(std::string(text) + "\n");
+  reportAbort(text);
   return 1;
 }
 
 // Memory ran out (a huge answer or file despite the size limits, a tight
 // ulimit): the run fails like any other command, never with an abort. The
-// memory of the failed work is free again by now.
+// memory of the failed work is normally free again by now; when there still is
+// too little for the usual message, the bare text is written instead.
 int handleOutOfMemory() {
-  sdk::tarvenn::terminal::UI ui = sdk::tarvenn::terminal::NewStdUI();
-  ui.Failed(std::string_view("out of memory"));
+  try {
+    sdk::tarvenn::terminal::UI ui = sdk::tarvenn::terminal::NewStdUI();
+    ui.Failed(kOutOfMemory);
+  } catch (const std::bad_alloc&) {
+    // No heading: it may have been written before the memory ran out again.
+    sdk::tarvenn::terminal::OutputStream& errOut = sdk::tarvenn::terminal::StderrWriter();
+    errOut.Write(kOutOfMemory);
+    errOut.Write("\n");
+  }
   return 1;
 }
 
 }  // namespace
 
-// Aborts and a lack of memory end the run here, wherever they were raised.
-// The only other catches in the program are libcurl's callbacks in
-// curl_transport.cpp, which carry std::bad_alloc across libcurl's C frames
-// and throw it again once the transfer has returned.
+// Aborts and a lack of memory end the run here, wherever they were raised. The
+// outer try also takes a lack of memory met while an abort is being reported.
+// Besides the catch in handleOutOfMemory, the only others in the program are
+// libcurl's callbacks in curl_transport.cpp, which carry std::bad_alloc across
+// libcurl's C frames and throw it again once the transfer has returned.
 int main(int argc, char* argv[]) {
   try {
-    return endOfRun(run(argc, argv));
-  } catch (const sdk::common::Abort& abort) {
-    return handleAbort(abort);
+    try {
+      return endOfRun(run(argc, argv));
+    } catch (const sdk::common::Abort& abort) {
+      return handleAbort(abort);
+    }
   } catch (const std::bad_alloc&) {
     return handleOutOfMemory();
   }
